When two selected rows differ from each other only in upper and lower case, in the customer id or in the file name, both can land on the same item at the destination. The copy then replaces the item it has just copied without asking, because the duplicate check knows just the destination as last scanned, and a recording is lost silently. The engineer should get the usual question here too, showing what is now at the destination. Where the destination list holds both spellings, the question should concern the exact one. The caller's catalogue must stay unchanged.

The duplicate check rests on `request_.destination`, the catalogue of the destination folder as it was last scanned. `sameCustomer` walks its folders and returns the first whose id matches ignoring case, and `sameData` then walks that folder's files for a matching name. The present lookup and copy code puts nothing into that catalogue, so the check describes the destination as it was before the first row was copied.

The writing side works on the real disk. `copyDataFile` resolves the folder and the file name through `resolveNoCase`, and its comment says that an item spelled otherwise at the destination is replaced, not doubled. So a name that differs only in case from one just copied resolves to that same file. The check and the write disagree as soon as two rows of one copy meet at one target.

Take an empty destination and a source on a case-sensitive file system with the folders `ABC` and `abc`, each holding `r1.das`. For the first row `sameData` returns an empty row, which is right, and the file goes to `ABC/r1.das`. For the second row the catalogue is still empty, so `sameData` is empty again and no question is asked. The target resolves to `ABC/r1.das`, and the first recording is gone. Two files `A.das` and `a.das` in one folder collide in the same way.

The cause is missing knowledge, not a wrong comparison, so I want the catalogue to follow what the copy does. Once the first row has recorded `r1.das` under `ABC`, the second row finds it, and `askSameData` receives the first recording as the existing item. A question closed without an answer already means No, so the first recording survives by default.

One alternative is to search the rows already taken whenever the catalogue has no match. That would catch this example, but it goes wrong when the destination already held the file and the engineer agreed to replace it. The next colliding row would then be shown the details of a file that no longer exists. Preferring the earlier row is no better, because that row may have been refused. Recording each item as it is placed gives the right details in both cases.

Another alternative is to look at the disk before every copy. That would find the file, but only its name and size, while the question takes a whole `CatalogueRow` with the recording's details. It would also start asking about files that the scanned list never held, which is a wider change of behaviour than this problem needs.

The catalogue in the request belongs to the caller and is shared through a pointer to const, and the window probably still draws its list from it. I therefore give the copy its own catalogue in the constructor, with folders and files duplicated and not merely shared, because recording a replacement overwrites a file's details in place. The window then receives duplicates of the scanned objects in its questions, with equal values but different addresses. Code that compared those pointers would notice, so that is worth checking in the window.

A request without a destination catalogue needs care. The existing check returns early when `flagCopyYesAll` is set, so such a request may work today as long as nobody has to be asked. Dereferencing the pointer unconditionally in the constructor would break that, so a null pointer gives an empty catalogue.

Recording makes the choice among spellings matter. Suppose the destination list holds both `ABC` and `abc`, and the source has `r1.das` in each. The present rule takes the first id that matches ignoring case, so both rows would be checked against `ABC`. With recording added, the second row would find the `r1.das` just stored there and raise a question, although it is really going to the separate folder `abc`. The lookup must therefore prefer the exact spelling and fall back to the first match ignoring case, which is also how `findEntryNoCase` is documented to choose on disk.

That preference also improves today's questions when the destination holds both spellings. If only `abc` has `r1.das`, a source row for `abc/r1.das` is checked against `ABC` now, finds nothing and replaces the file silently. With the exact id first, it finds the file and asks. Folders and files need the same rule, so I put it in one small template over `Collection` that takes the member holding the name. `sameData` can then return the folder with whatever file was found, because a `CatalogueRow` without a file already reads as false.

The record can be made in `copyDataFile`, just before the copy starts, rather than when the last piece is in place. If the copy fails, the whole transfer stops, so no later question can read an entry for a file that never arrived. Doing it there also covers the row whose source and target are one entry: nothing is copied, but the item does exist at the destination, and a later row could still replace it. The folder is already resolved at that point, so it can serve as the recorded `customDir`.

What is recorded depends on whether the item was known. A known file keeps its number and its spelling, since the entry on disk keeps its name, and takes every other detail from the new file. An unknown file or folder is added under the source's spelling and without a collection key: a repeated key would be refused and the item lost, and these lookups never use keys. The customer name changes only for customer data, where the customer file itself is replaced; recorded files leave a known customer's name alone.

Customer data passes through the same path, because `mayReplace` asks about the customer through `sameCustomer`. The folders `ABC` and `abc` now lead to a question for the second customer. This assumes one row per customer folder in that mode, which the customer list probably guarantees; with several rows per folder, the second would now ask as well. One rare case stays imprecise: if both spellings exist on disk as folders that the scan did not list, the second row may be asked about although nothing is replaced.

A test should copy `ABC/r1.das` and `abc/r1.das` into an empty destination, expect exactly one question whose existing item carries the first file's details, and check that No keeps the first content and Yes leaves the second. It should repeat this with `A.das` and `a.das` in one folder, and with a destination list holding both folder spellings, where no question is due if neither has the file. A replacement followed by a third colliding row should show the replacing file's details. Finally, the catalogue handed in should hold the same counts and values afterwards. Each copied row costs one more walk over the folders and over one folder's files, which is small beside flushing a file to disk.

@@ -2,9 +2,11 @@
  * Runs a copy as a series of small steps driven by step(). The constructor picks the chosen grid
  * rows out of the source catalogue. Each later step either advances the AtomicCopy under way by
  * one piece, or takes the next row: it asks the window about a duplicate through mayReplace,
- * prepares the customer folder and starts the copy of the row's file. next_, copy_, prepared_ and
- * the stop flags carry the state from step to step. Any failed file operation goes through fail,
- * after which the next row-taking step reports Finished.
+ * prepares the customer folder and starts the copy of the row's file. Every item put at the
+ * destination is recorded in the copy's own catalogue of the destination, so that a later row
+ * landing on the same item is asked about as well. next_, copy_, prepared_, that catalogue and the
+ * stop flags carry the state from step to step. Any failed file operation goes through fail, after
+ * which the next row-taking step reports Finished.
  */
 #include "records/data_transfer_copy.h"
 
@@ -28,6 +30,66 @@
 bool isWholeRecordingName(const QString& name) { return name.endsWith(QStringLiteral(".das"), Qt::CaseInsensitive); }
 
 QString customerFileName(const QString& folderName) { return folderName + QStringLiteral(".dak"); }
+
+// The item whose `name` member equals `wanted`: the exact spelling when there is one, else the
+// first that differs only in case, else null. findEntryNoCase prefers the exact name on the disk
+// in the same way.
+template <class T>
+std::shared_ptr<T> findNoCase(const Collection<T>& items, QString T::*name, const QString& wanted) {
+  std::shared_ptr<T> otherCase;
+  for (const auto& item : items) {
+    const QString& text = item.get()->*name;
+    if (text == wanted) return item;
+    if (!otherCase && sameText(text, wanted)) otherCase = item;
+  }
+  return otherCase;
+}
+
+// A catalogue with folders and files of its own, so that recording an item changes nothing in the
+// scanned one, which the window shares. Without a scanned catalogue it is empty.
+std::shared_ptr<DataShowManager> ownCatalogue(const std::shared_ptr<const DataShowManager>& scanned) {
+  auto own = std::make_shared<DataShowManager>();
+  if (!scanned) return own;
+  const auto& customs = scanned->dataShowCustoms;
+  for (int i = 1; i <= customs.count(); ++i) {
+    const auto& files = customs.item(i)->dataShowFiles;
+    auto custom = std::make_shared<DataShowCustom>(*customs.item(i));
+    custom->dataShowFiles.clear();
+    for (int j = 1; j <= files.count(); ++j) {
+      custom->dataShowFiles.add(std::make_shared<DataShowFile>(*files.item(j)), files.keyAt(j));
+    }
+    own->dataShowCustoms.add(custom, customs.keyAt(i));
+  }
+  return own;
+}
+
+// Records that `file` of `custom` now stands in `folder` at the destination. New entries are added
+// without a key: a repeated key would be refused, and the copy looks items up by name only.
+void recordItem(DataShowManager& catalogue, TransferKind kind, const QString& folder, const DataShowCustom& custom,
+                const DataShowFile& file) {
+  auto holder = findNoCase(catalogue.dataShowCustoms, &DataShowCustom::customId, custom.customId);
+  const bool newHolder = !holder;
+  if (newHolder) {
+    holder = std::make_shared<DataShowCustom>();
+    holder->customNumber = catalogue.dataShowCustoms.count() + 1;
+    holder->customId = custom.customId;
+    holder->customDir = libraryFolderText(folder);
+    catalogue.dataShowCustoms.add(holder);
+  }
+  // Recorded data leaves the customer file of a known folder, and so its name, as it is.
+  if (newHolder || kind == kCustomerData) holder->customName = custom.customName;
+
+  DataShowFile recorded = file;
+  if (const auto held = findNoCase(holder->dataShowFiles, &DataShowFile::fileName, file.fileName)) {
+    // A replaced file keeps its place in the list and its spelling on the disk.
+    recorded.fileNumber = held->fileNumber;
+    recorded.fileName = held->fileName;
+    *held = recorded;
+    return;
+  }
+  recorded.fileNumber = holder->dataShowFiles.count() + 1;
+  holder->dataShowFiles.add(std::make_shared<DataShowFile>(recorded));
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
 
 DataTransferCopy::DataTransferCopy(CopyWindow& window, CopyRequest request)
     : window_(window), request_(std::move(request)), dest_(libraryFolderText(request_.destinationFolder)) {
+  // From here on the destination catalogue is the copy's own, and copyDataFile keeps it current.
+  request_.destination = ownCatalogue(request_.destination);
   std::vector<CatalogueRow> all = catalogueRows(*request_.source);
   // The requested span is clamped to the catalogue: rows 0 to 5 over 3 files become rows 1 to 3. A
   // first row past the last adds nothing.
@@ -101,6 +165,7 @@
   if (answers.flagCopyYesAll) return true;
   // A question that is closed without an answer means No.
   answers.flagCopyYes = false;
+  // The existing item may come from the last scan or from an earlier row of this same copy.
   if (request_.kind == kCustomerData) {
     const auto existing = sameCustomer(*row.custom);
     if (!existing) return true;
@@ -119,26 +184,16 @@
 }
 
 std::shared_ptr<const DataShowCustom> DataTransferCopy::sameCustomer(const DataShowCustom& custom) const {
-  for (const auto& existing : request_.destination->dataShowCustoms) {
-    // Customer ids are compared ignoring case, and the first match in the destination catalogue is
-    // taken.
-    if (sameText(existing->customId, custom.customId)) return existing;
-  }
-  return nullptr;
+  return findNoCase(request_.destination->dataShowCustoms, &DataShowCustom::customId, custom.customId);
 }
 
 CatalogueRow DataTransferCopy::sameData(const CatalogueRow& row) const {
-  // Only the first folder of the same id is searched.
-  const auto custom = sameCustomer(*row.custom);
+  // Only one folder is searched: the one spelled exactly like the id, else the first match.
+  const auto custom =
+      findNoCase(request_.destination->dataShowCustoms, &DataShowCustom::customId, row.custom->customId);
   if (!custom) return {};
-  for (const auto& file : custom->dataShowFiles) {
-    if (sameText(file->fileName, row.file->fileName)) {
-      // CatalogueRow holds non-const pointers, so the const folder found in the destination is
-      // cast back.
-      return {std::const_pointer_cast<DataShowCustom>(custom), file};
-    }
-  }
-  return {};
+  // Without such a file the row has no file and reads as no duplicate.
+  return {custom, findNoCase(custom->dataShowFiles, &DataShowFile::fileName, row.file->fileName)};
 }
 
 QString DataTransferCopy::customerFolderAtDestination(const DataShowCustom& custom) {
@@ -179,6 +234,9 @@
   // An item spelled otherwise at the destination is replaced, not doubled.
   const QString target = resolveNoCase(folder, file.fileName, EntryKind::File);
   const QString source = custom.customDir + file.fileName;
+  // Recorded before the copy is made: a failed copy stops the transfer, so no later question can
+  // show an item that never arrived. The constructor made this catalogue, so it may be changed.
+  recordItem(*std::const_pointer_cast<DataShowManager>(request_.destination), request_.kind, folder, custom, file);
   // Copying a file onto itself would only cost time.
   if (isSameEntry(source, target)) return;
   // This only starts the copy. The following calls of step() copy it piece by piece through
